Region updates on the patch terrain act on patches that the rectangle does not touch. A rectangle that lies wholly off the heightmap, or that holds no texel, still rebuilds, re-weights or pins the nearest border patch, and the layer query answers for that patch. Such rectangles should leave every patch alone, and the layer query should answer true for them. A very large width or height should simply reach the terrain's edge. A height change right beside a patch border should also refresh the patch across it, whose border normals depend on those heights.

The four region operations, `keepFullDetail`, `updateHeightRegion`, `updateWeightRegion` and `regionUsesLayer`, all work the same way. They return early when `patches_` is empty, hand their rectangle to `getPatchRange`, and loop over the inclusive patch range that comes back. `getPatchRange` divides each bound by `q` and passes the result through `clampPatch`, so it always yields at least some patch of the grid. It has no way to say that the rectangle touches nothing.

That is fine for a rectangle which hangs over the rim, because the clamp then trims the range to the part that exists. It is wrong for a rectangle that lies completely outside. Take a 513-texel heightmap with `q` = 32, so 16 patches per side, and a height region with x = 600 and width = 10. The lower bound gives 599 / 32 = 18 and the upper bound gives 610 / 32 = 19, and both clamp to 15. The last patch column is therefore rebuilt although none of its heights changed.

The low side has the same problem. With x = -10 and width = 10 the region ends at texel -1, yet both bounds come out as 0 and patch column 0 is rebuilt. For `regionUsesLayer` this is more than wasted work, because the answer comes from a border patch that has nothing to do with the question, so a caller may be told that a layer does not fit where there is no terrain at all.

A rectangle without texels is the second case. With x = 10 and width = 0 the bounds are 9 / 32 and 10 / 32, both 0, so patch 0 is visited. A negative width behaves unevenly: when the two bounds fall into different patches the loop runs zero times, but when they fall into the same patch that patch is still processed. Width and height count texels here, since the upper bound passed on is one past the last texel, so a count of zero or less should consistently mean no work.

The third case is the sum `x + width` itself, which is computed in `int`. A caller that wants everything from some column onwards might pass the largest `int` as the width, and with x = 100 the sum overflows. The intended meaning is clear, namely up to the edge of the terrain, so I want the arithmetic to support it.

The last case concerns heights only. A vertex normal is probably computed from the neighbouring heights as well, because `computeVertexNormal` is described as Sobel-smoothed, and I take it that `buildVertices` stores such normals. A change at texel 33 then alters the normal of the vertex at column 32, which is shared by patches 0 and 1. For x = 33 and width = 4 the present bounds are 32 / 32 = 1 and 37 / 32 = 1, so only patch 1 is rebuilt. Patch 0 keeps the old normal at the shared border, and the lighting can show a seam there.

The obvious place for a fix would be `getPatchRange`, but I prefer to leave its results alone. It is public, its purpose is to clamp, and the terrain tests call it directly with bounds such as -50 to 500. Returning an inverted range for rectangles off the grid would change that contract for everyone who calls it. I only extend its comment, so that the next reader knows the nearest border patches come back even for a rectangle outside the terrain and that the operations acting on patches clip beforehand.

The clipping goes into small helpers in the anonymous namespace, since they need no access to the class beyond the heightmap size. `clipSpan` takes one inclusive span in 64-bit integers, reports false when the span is inverted or misses 0..size - 1, and otherwise writes the trimmed ends. `clipBounds` applies it to both axes, and `clipRegion` turns a start and a count into inclusive bounds first. An empty count becomes a last texel before the first one, so `clipSpan` rejects it without a separate test. Doing the sum in 64 bits also removes the overflow.

I clip against `getSize()` rather than against the extent covered by the patches. The division in the patch grid may leave a few heightmap texels beyond the last patch when the sizes do not match exactly, and a region there is assigned to the last patch today. A caller painting in that strip may depend on this, so only rectangles outside the heightmap itself are dropped.

For `keepFullDetail` the bounds are already inclusive, so it uses `clipBounds` directly and a rectangle with `x0` equal to `x1` still counts as one texel. The terrain detail group passes cells as `g * gx` to `g * gx + g`, and for cells on the terrain the clipped bounds select the same patches as before. Even when the upper bound is the last texel, 512 / 32 = 16 still clamps to 15.

For weights and for the layer query I keep the upper bound one past the last texel, now written as `texels.x1 + 1`. A region from 0 with width 32 therefore still reaches patches 0 and 1. Trimming a negative start to 0 changes nothing either, because -1 / 32 truncates to 0 and lower quotients were clamped to 0 anyway. When nothing remains, `updateWeightRegion` returns without touching a patch, and `regionUsesLayer` returns true. That matches its comment, as no touched patch fails the test, and it matches the answer it already gives when there are no patches.

`updateHeightRegion` additionally moves its lower bound back by one texel. For x = 33 and width = 4 the clipped span is 33 to 36, and `getPatchRange` receives 32 and 37. That gives 31 / 32 = 0 and 37 / 32 = 1, so both patches sharing column 32 are rebuilt. The upper side needs nothing new, because one past the last texel is already the neighbour whose normal changes. At the left rim the lower bound becomes -1, and `clampPatch` brings whatever the division gives back to 0.

The price is that a height region starting exactly one texel after a patch border now rebuilds one more row or column of patches. Any other region start selects the same lower patch as today, since stepping back by one more changes the quotient only there. I consider that a fair cost for matching normals along the border.

A test should pin down the two rims precisely: with 513 texels, a region with x = 513 touches nothing, while one with x = 512 and width = 1 still reaches patch 15. Likewise x = -10 with width 10 does nothing and with width 11 reaches patch 0. It should also check that zero and negative sizes leave the patches alone, that the layer query is true for such rectangles, that the largest `int` as width with x = 100 covers every patch column from there on, and that a height change at texel 33 refreshes patch 0 when `q` is 32. The existing checks on `getPatchRange` should hold unchanged.

@@ -13,6 +13,7 @@
 #include "render/VertexDeclarationDesc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +25,42 @@
         return 0;
     const int last = static_cast<int>(count) - 1;
     return value > last ? last : value;
+}
+
+// Inclusive texel bounds that lie on the heightmap.
+struct TexelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// Trims the inclusive span first..last to the texels 0..size - 1. False, with the results left
+// alone, when the span is empty (last before first) or misses the heightmap altogether.
+bool clipSpan(int64_t first, int64_t last, unsigned size, int& clippedFirst, int& clippedLast)
+{
+    const int64_t end = static_cast<int64_t>(size) - 1;
+    if (last < first || last < 0 || first > end)
+        return false;
+    clippedFirst = static_cast<int>(std::max<int64_t>(first, 0));
+    clippedLast = static_cast<int>(std::min(last, end));
+    return true;
+}
+
+// Trims inclusive texel bounds to a heightmap of the given side; false when no texel is left.
+bool clipBounds(int64_t x0, int64_t y0, int64_t x1, int64_t y1, unsigned size, TexelRect& texels)
+{
+    return clipSpan(x0, x1, size, texels.x0, texels.x1) && clipSpan(y0, y1, size, texels.y0, texels.y1);
+}
+
+// The same for a rectangle given by its first texel and its size. The last texel is worked out in
+// 64 bits, so a huge width just reaches the edge; a width of 0 or less puts it before the first
+// texel, which clipSpan takes as empty.
+bool clipRegion(int x, int y, int width, int height, unsigned size, TexelRect& texels)
+{
+    const int64_t x1 = static_cast<int64_t>(x) + width - 1;
+    const int64_t y1 = static_cast<int64_t>(y) + height - 1;
+    return clipBounds(x, y, x1, y1, size, texels);
 }
 
 }  // namespace
@@ -180,7 +217,10 @@
     }
     // Border vertices belong to two patches, hence the step back by one: with q = 32, x0 = 32
     // gives patch 0 and x1 = 32 gives patch 1, so both are covered. For x0 = 0 the division
-    // truncates -1 / 32 to 0.
+    // truncates -1 / 32 to 0, and clampPatch lifts anything lower.
+    // The clamp also means that a rectangle wholly off the terrain comes back as the nearest
+    // border patches. Operations that act on the patches have to clip their rectangle first, see
+    // clipBounds and clipRegion.
     px0 = clampPatch((x0 - 1) / q, patchesPerSide_);
     py0 = clampPatch((y0 - 1) / q, patchesPerSide_);
     px1 = clampPatch(x1 / q, patchesPerSide_);
@@ -188,13 +228,16 @@
 }
 
 // The frame number is compared in prepare() with the renderer's frame counter, so the hold lapses
-// by itself and needs no call to undo it.
+// by itself and needs no call to undo it. Bounds that hold no texel of the heightmap pin no patch.
 void GeoMipMappingTerrain::keepFullDetail(int x0, int y0, int x1, int y1, uint32_t frame)
 {
     if (patches_.empty())
         return;
+    TexelRect texels;
+    if (!clipBounds(x0, y0, x1, y1, getSize(), texels))
+        return;
     int px0, py0, px1, py1;
-    getPatchRange(x0, y0, x1, y1, px0, py0, px1, py1);
+    getPatchRange(texels.x0, texels.y0, texels.x1, texels.y1, px0, py0, px1, py1);
     for (int py = py0; py <= py1; ++py)
         for (int px = px0; px <= px1; ++px)
             getPatch(unsigned(px), unsigned(py))->keepFullDetailIn(frame);
@@ -237,40 +280,54 @@
     }
 }
 
-// Rebuilds whole patches, bounding spheres included. The upper bound handed on is one past the
-// last texel, so with q = 32 a change of x = 0, width = 32 rebuilds patches 0 and 1.
+// Rebuilds whole patches, bounding spheres included; a rectangle that holds no texel of the
+// heightmap rebuilds none. The normal of a vertex also depends on the heights beside it, so the
+// range reaches one texel past the change on every side. With q = 32 a change of x = 0, width = 32
+// rebuilds patches 0 and 1, and so does one of x = 33, width = 4: it alters the normals along
+// column 32, which both patches hold.
 void GeoMipMappingTerrain::updateHeightRegion(int x, int y, int width, int height)
 {
     if (patches_.empty())
         return;
+    TexelRect texels;
+    if (!clipRegion(x, y, width, height, getSize(), texels))
+        return;
     int px0, py0, px1, py1;
-    getPatchRange(x, y, x + width, y + height, px0, py0, px1, py1);
+    getPatchRange(texels.x0 - 1, texels.y0 - 1, texels.x1 + 1, texels.y1 + 1, px0, py0, px1, py1);
     for (int py = py0; py <= py1; ++py)
         for (int px = px0; px <= px1; ++px)
             getPatch(px, py)->buildVertices();
 }
 
 // The rectangle is in heightmap texels, since getPatchRange divides by patchSize - 1, whatever
-// resolution the weight maps have.
+// resolution the weight maps have. The upper bound handed on is one past the last texel. A
+// rectangle that holds no texel of the heightmap leaves every patch as it is.
 void GeoMipMappingTerrain::updateWeightRegion(int, int x, int y, int width, int height)
 {
     if (patches_.empty())
         return;
+    TexelRect texels;
+    if (!clipRegion(x, y, width, height, getSize(), texels))
+        return;
     int px0, py0, px1, py1;
-    getPatchRange(x, y, x + width, y + height, px0, py0, px1, py1);
+    getPatchRange(texels.x0, texels.y0, texels.x1 + 1, texels.y1 + 1, px0, py0, px1, py1);
     for (int py = py0; py <= py1; ++py)
         for (int px = px0; px <= px1; ++px)
             getPatch(px, py)->updateDetailLayerWeights();
 }
 
 // True only if every patch touched can show the layer; a patch with a free slot counts as able to,
-// see usesDetailLayer.
+// see usesDetailLayer. A rectangle that holds no texel of the heightmap touches no patch, so
+// nothing stands against the layer and the answer is true, as it is without patches.
 bool GeoMipMappingTerrain::regionUsesLayer(int layer, int x, int y, int width, int height)
 {
     if (patches_.empty())
         return true;
+    TexelRect texels;
+    if (!clipRegion(x, y, width, height, getSize(), texels))
+        return true;
     int px0, py0, px1, py1;
-    getPatchRange(x, y, x + width, y + height, px0, py0, px1, py1);
+    getPatchRange(texels.x0, texels.y0, texels.x1 + 1, texels.y1 + 1, px0, py0, px1, py1);
     for (int py = py0; py <= py1; ++py)
         for (int px = px0; px <= px1; ++px)
             if (!getPatch(px, py)->usesDetailLayer(layer))
